A program run from its own build folder is treated as an installed copy when the build was configured through a symbolic link, or when the configured build folder ends in a slash. It then looks for its data files and helper programs under a prefix that does not exist, and the demo uses the user's own data folder instead of the build's. The program should recognise its build folder however that folder was spelled at configure time, and use the build tree's files there. Installed copies, including one installed below the build folder, must keep finding their own files.

The choice between the two layouts happens in `FindLayout`. It reads `/proc/self/exe`, takes the parent of the program's folder as the prefix, and sets `installed` when `share/trovano` exists under that prefix or when the program is not inside `TROVANO_BUILD_DIR`. The second test is the weak one, because it passes the compiled-in folder to `IsInside` exactly as the build spelled it.

The two paths it compares have different origins. The kernel reports `/proc/self/exe` with every symbolic link already followed, whereas `TROVANO_BUILD_DIR` is a string fixed at configure time, probably in the form in which the developer reached the folder. `IsInside` compares whole components, which is right for telling `/work/build2` from `/work/build`, but it can only succeed when both spellings agree. Nothing in `FindLayout` makes them agree.

Take a developer whose `/home/dev/work` is a link to `/mnt/fast/work`, with `TROVANO_BUILD_DIR` set to `/home/dev/work/build`. The running program is `/mnt/fast/work/build/src/app/trovano`, so the prefix is `/mnt/fast/work/build/src`, and no `share/trovano` folder is there. The components differ at `home` against `mnt`, so the present code concludes that the program is installed. `SampleSitePath` then returns `/mnt/fast/work/build/src/share/trovano/sample-site`, which the build never makes.

A trailing slash gives the same wrong answer without any link. A `std::filesystem::path` for `/work/build/` ends in an empty component, and that component is compared with `src` in `/work/build/src/app/trovano`. The program lies in the folder, yet the comparison fails and the installed layout is chosen.

The consequences reach past a missing sample site. The test programs and the benchmark take the PDF reader's path from here, and `main.cpp` loads the commands module from here, so in such a build the subcommands other than `search` probably cannot start at all. The demo's data folder also moves from the build tree to `UserDemoDataPath()`. Since `trovano demo` empties its data folder unless it is given another one, a developer's trial run can clear the data kept by an installed copy.

I want to bring the compiled-in folder into the kernel's spelling before the comparison. `ResolveFolder` calls `fs::canonical`, which follows links and removes `.` and `..`. For the linked example it returns `/mnt/fast/work/build`, so `IsInside` succeeds and `SampleSitePath` gives the compiled-in `TROVANO_BUILD_SAMPLE_SITE`. For `/work/build/` it returns `/work/build`, and the program there is recognised as well.

One alternative is to walk up from the program and call `fs::equivalent` on each parent folder. That also sees through links, but it needs a disk lookup per level and gives no answer once the build folder has been deleted under a running program. Another is to canonicalise the path in the build configuration, but a link can be set up or redirected after configuring, and the program would still hold the older answer. Resolving once at run time keeps the component comparison and its documented meaning.

An installed copy often runs on a machine where the build folder does not exist, so a failed `fs::canonical` has to be an ordinary case. I use the `std::error_code` overload and fall back to `lexically_normal()`, which works on the spelling alone. That form can keep a trailing slash, so `ResolveFolder` drops an empty last component afterwards. With `TROVANO_BUILD_DIR` at `/work/build`, no such folder on the disk, and the program at `/opt/trovano/bin/trovano`, the comparison fails at `work` against `opt`, and the installed layout is chosen as it is today.

The empty default for `TROVANO_BUILD_DIR` needs care, because it is documented to mean that the program counts as installed. Some implementations of `fs::canonical` may resolve an empty path to the current directory, and a relative path is always resolved from there. The layout would then depend on where the user happens to stand. `ResolveFolder` therefore returns any path that is not absolute unchanged, and an empty folder still contains nothing.

The order of the tests must survive. `RunsFromBuildTree` looks for the `share/trovano` folder first and returns false when it exists, so a copy installed at `/work/build/stage/bin/trovano` with its share folder at `/work/build/stage/share/trovano` keeps using its own files. This matters more now, because resolving links lets more programs count as inside the build folder. The non-throwing `fs::is_directory` call stays too, so a missing folder is still a plain false.

With the resolving added, `FindLayout` would hold the detection, the unreadable-link case and both lists of paths behind one compound condition. I prefer to give each part its own function: `RunsFromBuildTree` decides, `BuildTreeLayout` and `InstalledLayout` list the paths, and `FindLayout` connects them. If `/proc/self/exe` cannot be read, `FindLayout` returns `BuildTreeLayout()` straight away, which is the compiled-in answer that case already gets. `ShareFolder` keeps the tested folder and the returned one the same. Both lists fill `Layout` by position with six members of one type, so a comment on the struct should say that the order matters.

The comments need attention as well. The opening one describes the choice between layouts and should say that the build folder's links are followed before comparing. The note about the build macros should say that `TROVANO_BUILD_DIR` may contain a link or a trailing slash, so nobody later assumes that the build has to tidy it. The signatures of the public functions stay as they are, and `TheLayout` still computes the layout once, so the extra lookup happens at most once per process.

The behaviour to pin down is that a build configured through a linked folder returns the compiled-in paths, and that one with a trailing slash does too. A test should also cover a staged copy below the build folder with its own `share/trovano`, and a copy elsewhere whose build folder is missing; both must get paths under their prefix. Since the layout is fixed per process and read from the process's own location, such a test probably has to run a small program from each place instead of calling the functions repeatedly in one process.

@@ -2,8 +2,9 @@
  * Works out where the program's data files and helper programs lie and hands them out one path at
  * a time. The first call to a public function builds the layout in FindLayout, which reads the
  * running program's path and picks either the build-tree constants or paths under the install
- * prefix. Later calls read the same static Layout, so a change of environment after the first call
- * has no effect.
+ * prefix. The kernel gives that path with symbolic links followed, so the compiled-in build folder
+ * has its links followed too before the two are compared. Later calls read the same static Layout,
+ * so a change of environment after the first call has no effect.
  */
 #include "app/cli/install_paths.h"
 
@@ -13,6 +14,8 @@
 
 // The build tree's files, for the program run where it was built. host.cmake sets them for this
 // file only; an installed program computes its paths from its own location instead.
+// TROVANO_BUILD_DIR may name the folder through a symbolic link or end in a slash, as whoever
+// configured the build spelled it; ResolveFolder below evens that out.
 #ifndef TROVANO_BUILD_DIR
 #define TROVANO_BUILD_DIR ""
 #endif
@@ -39,10 +42,27 @@
 namespace fs = std::filesystem;
 namespace {
 
+// BuildTreeLayout and InstalledLayout fill these by position, so both list them in this order.
 struct Layout {
   fs::path system, sample_site, demo_data, dictionary_builder, pdf_reader, commands_module;
 };
 
+// Spells a folder the way the kernel spells the program's path: symbolic links followed, no "." or
+// ".." and no trailing slash. An empty or relative folder comes back as it is, since resolving it
+// would make the answer depend on the current directory.
+fs::path ResolveFolder(const fs::path& folder) {
+  if (!folder.is_absolute()) return folder;
+  std::error_code unresolved;
+  fs::path resolved = fs::canonical(folder, unresolved);
+  // A machine the program was only installed on usually has no build folder. The spelling alone is
+  // tidied then, so that it can still be compared.
+  if (unresolved) resolved = folder.lexically_normal();
+  // A trailing slash is an empty last component, which would match nothing in a program's path.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// Follows no links itself: the caller passes a folder that ResolveFolder has been through.
 // Compares whole path components, not characters: /work/build2/x is not inside /work/build, while
 // /work/build/src/x is. An empty folder contains nothing, so a program compiled without
 // TROVANO_BUILD_DIR counts as installed.
@@ -67,28 +87,46 @@
   return "trovano-demo-data";
 }
 
-Layout FindLayout() {
-  std::error_code unreadable, no_share;
-  fs::path program = fs::read_symlink("/proc/self/exe", unreadable);
-  fs::path prefix = program.parent_path().parent_path();
-  fs::path share = prefix / "share" / "trovano";
+fs::path ShareFolder(const fs::path& prefix) {
+  return prefix / "share" / "trovano";
+}
+
+// Whether the program runs where it was built, as opposed to from an installed copy.
+bool RunsFromBuildTree(const fs::path& program, const fs::path& prefix) {
   // The share folder is tested first, so a copy installed somewhere below the build folder still
-  // uses its own files. If the link cannot be read there is no prefix to build on, and the
-  // compiled-in paths are used. The error_code overload makes a missing share folder a plain false
+  // uses its own files. The error_code overload makes a missing share folder a plain false
   // instead of an exception.
-  bool installed = !unreadable && (fs::is_directory(share, no_share) ||
-                                   !IsInside(program, fs::path(TROVANO_BUILD_DIR)));
-  if (!installed) {
-    return {TROVANO_BUILD_SYSTEM_PATH, TROVANO_BUILD_SAMPLE_SITE,
-            TROVANO_BUILD_DEMO_DATA,   TROVANO_BUILD_DICTIONARY_BUILDER,
-            TROVANO_BUILD_PDF_READER,  TROVANO_BUILD_COMMANDS_MODULE};
-  }
+  std::error_code no_share;
+  if (fs::is_directory(ShareFolder(prefix), no_share)) return false;
+  return IsInside(program, ResolveFolder(TROVANO_BUILD_DIR));
+}
+
+// The files where the build made them, by the paths compiled in.
+Layout BuildTreeLayout() {
+  return {TROVANO_BUILD_SYSTEM_PATH, TROVANO_BUILD_SAMPLE_SITE,
+          TROVANO_BUILD_DEMO_DATA,   TROVANO_BUILD_DICTIONARY_BUILDER,
+          TROVANO_BUILD_PDF_READER,  TROVANO_BUILD_COMMANDS_MODULE};
+}
+
+// The files under the install prefix, and the demo's data in the user's own folder.
+Layout InstalledLayout(const fs::path& prefix) {
+  const fs::path share = ShareFolder(prefix);
   return {share / "system",
           share / "sample-site",
           UserDemoDataPath(),
           prefix / "libexec" / "trovano" / "arbel_dictionary_builder",
           prefix / "libexec" / "trovano" / "trovano-pdf-reader",
           prefix / "lib" / "trovano" / "libtrovano_commands.so"};
+}
+
+Layout FindLayout() {
+  std::error_code unreadable;
+  const fs::path program = fs::read_symlink("/proc/self/exe", unreadable);
+  // If the link cannot be read there is no prefix to build on, and the compiled-in paths are used.
+  if (unreadable) return BuildTreeLayout();
+  const fs::path prefix = program.parent_path().parent_path();
+  if (RunsFromBuildTree(program, prefix)) return BuildTreeLayout();
+  return InstalledLayout(prefix);
 }
 
 const Layout& TheLayout() {
